The path length tests try only a link that overshoots the 255-character limit by far, and their comment miscounts the room left. Paste and move should be pinned at the limit itself: a path of exactly 255 characters succeeds, one of 256 is refused.

PasteAndMoveRefuseWhatAPathCannotHold builds a folder named deep and sends a link with a 30-character name to it. The comment says the folder's path leaves 20 characters, which is wrong. "Favorites\" is 10 characters, the name is 225 and the closing backslash is 1, so deep has 236 characters and leaves 19. With a 30-character name the resulting path is 266 characters, 11 past the limit. A store that wrongly accepted paths up to 265 characters would still pass this test. So would one that wrongly refused a path of 255, because the test expects only refusals.

I make the refused name as short as it can be. A 20-character name gives a path of 256 characters, and the refusal says "longer than 255 characters", so both the paste and the move must still refuse it with the same text. This is stricter than 30, and it needs no second refusal test. I also declare longName before the record is added and use it there, so that the name's length stands in one place and the record cannot drift from the name that Pick looks up.

The accepted side needs its own test, because the existing one ends by checking that the list is unchanged. A 19-character name gives exactly 255 characters. The store's header describes a refusal only for a path longer than a record holds, and a record holds 255 characters, so this path must go through. I use two links, one pasted and one moved. If the same link were used for both, the move would meet the pasted copy and raise the clash question, which is a different matter.

The new test should show that both operations return true, that nothing is asked, and that deep then holds its own record and both names uncut. Comparing the full names matters, since a path cut by one character would otherwise go unnoticed. It also checks that the moved link has left Tech. The list is compared in sorted order, so the name made of 'm' comes before the one made of 'p'.

@@ -370,14 +370,15 @@
 }
 
 TEST_F(CopyPaste, PasteAndMoveRefuseWhatAPathCannotHold) {
-    // A folder whose path leaves 20 characters, and a link of 30 to go there.
+    // A folder whose path has 236 characters and so leaves 19, and a link of 20 to go there: its
+    // path would have 256 characters, one more than a record holds.
     const std::string deep = "Favorites\\" + std::string(225, 'd') + "\\";
+    const std::string longName(20, 'n');
     Store.LinkList.Add(deep, "", 0, "Folder");
-    Store.LinkList.Add("Favorites\\Tech\\" + std::string(30, 'n'), "http://long-name/", 0, "Url");
+    Store.LinkList.Add("Favorites\\Tech\\" + longName, "http://long-name/", 0, "Url");
     Store.LinkList.Sort();
     Store.Modified = false;
     const std::vector<std::string> before = Paths(Store.LinkList);
-    const std::string longName(30, 'n');
     Store.SetCurrentFolder("Favorites\\Tech\\");
     ASSERT_TRUE(Store.CopyEntries(Pick({longName, "Gadgets"})));
     Store.SetCurrentFolder(deep);
@@ -396,3 +397,22 @@
     EXPECT_EQ(Paths(Store.LinkList), before);
     EXPECT_FALSE(Store.Modified);
 }
+
+// The same folder takes names of 19 characters: their paths have exactly 255, and none is cut.
+TEST_F(CopyPaste, PasteAndMoveFillAPathToItsLastCharacter) {
+    const std::string deep = "Favorites\\" + std::string(225, 'd') + "\\", tech = "Favorites\\Tech\\";
+    const std::string pasted(19, 'p'), moved(19, 'm');
+    Store.LinkList.Add(deep, "", 0, "Folder");
+    for (const std::string& name : {pasted, moved}) Store.LinkList.Add(tech + name, "", 0, "Url");
+    Store.LinkList.Sort();
+    Store.SetCurrentFolder(tech);
+    ASSERT_TRUE(Store.CopyEntries(Pick({pasted})));
+    Store.CaptureDragEntries(Pick({moved}));
+    Store.SetCurrentFolder(deep);
+    EXPECT_TRUE(Store.PasteEntries());
+    OutlineTree tree(Store.FolderOutline());
+    EXPECT_TRUE(Store.MoveEntries(deep, tree, tree.Find(deep)));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Below(deep), (std::vector<std::string>{"", moved, pasted}));
+    EXPECT_EQ(Find(tech + moved), nullptr);
+}
